The LAN checkout benchmark can measure runs that never finished. A ctlcfg run killed at its time limit has status -1 and still passes as complete, and an ipmi-config run passes on partial output however it ended. The wait for the simulator has the opposite fault: it repeats full checkouts whenever ctlcfg ends with status 1, which is a legitimate result here, and if the simulator never answers it measures anyway. Runs that were killed, crashed or read nothing should be reported as errors with their cause, and an unanswering simulator should skip the benchmarks. Otherwise the comparison cannot be trusted.

The acceptance test in `checkoutBench` is `r.status <= 1` for everything except `ipmi-config`. It is meant to admit status 0 and status 1, because the comment above it says both programs end with 1 when some setting cannot be read on this BMC. But `vtest::run` reports -1 for a program it had to kill for running too long, and -1 is also below 1. So the slowest and most broken outcome counts as a complete checkout, and its requests and sessions go into the averages.

The `ipmi-config` side has a different hole. It ignores the status and only looks for `EndSection` in the output. A run that prints one section and then hits the time limit, or dies from a signal with a status of 128 or more, still passes. The comment gives 0 and 1 as the normal endings for both programs, so the status check should apply to both, with the look at the output coming on top of it.

The start-up loop in `Peer` disagrees with the benchmark about what success is. It repeats until the status is exactly 0, for up to 100 attempts with a 100 ms pause after each. If the simulator answers properly but one setting is unreadable, each attempt ends with 1, so the loop does 100 full checkouts and sleeps about 10 seconds in total before measuring. If the simulator never answers, the loop simply runs out and leaves `skip` empty, so the failure surfaces later or not at all.

Loosening the loop to accept status 1 is not enough by itself. I do not know from this code that ctlcfg uses a status other than 1 when it cannot connect, so a bare status test could end the wait too early. What separates the two cases is whether anything was read. For a checkout, that is the file named by `-o`. For a single setting it is standard output, and for `ipmi-config` it remains `EndSection`. That ctlcfg leaves no content in the file after a failed connection is probable, and worth checking against the tool.

Using the file as evidence brings a requirement of its own: `c.cfg` has the same name in every run, so one left by an earlier checkout would vouch for a later one that wrote nothing. I remove it before each ctlcfg checkout. `std::remove` comes from `<cstdio>`, which is already included, and a missing file on the first run is harmless. I also test `fileExists` before `readFile`, so nothing depends on how `readFile` treats a missing file.

I put the judgement into one `Peer` member, `failure`, which returns an empty string for a good run and a description otherwise. The loop and the benchmark then cannot drift apart again, and the text is useful in both places: the benchmark passes it to `SkipWithError`, and the constructor stores the last one in `skip` when all attempts are used up. Timeouts get their own wording, since standard error may well be empty then. The alternative of only changing the comparison to exclude -1 would leave the loop and the `ipmi-config` hole as they are.

Take a ctlcfg checkout killed at the limit, with `timedOut` true and `status` -1. At present -1 <= 1 holds, so it is measured; afterwards the benchmark stops with "ctlcfg ran longer than its time limit". Now take a first start-up checkout with status 1 and a filled `c.cfg`. At present the loop goes round again, up to 100 times; afterwards the constructor returns after that one run. An `ipmi-config` run with status 139 and one `EndSection` passes now and is reported with its status afterwards.

The checks worth pinning down are these: status 0 and 1 with content are accepted, -1 and signal statuses are refused, and status 1 without content is refused. One small cost is that reading `c.cfg` back happens inside the timed loop. Against starting a process and holding a whole session that should be negligible, so I do not pause the timer for it.

@@ -32,8 +32,13 @@
         }
         sim = vtest::startIpmiSim(dir.path(), &vmPort, "", &lanPort);
         relay.reset(new vtest::UdpRelay(static_cast<uint16_t>(lanPort)));
-        for (int i = 0; i < 100 && checkout("ctlcfg").status != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // until it listens
+        std::string problem;
+        for (int i = 0; i < 100; ++i) { // until it listens
+            problem = failure("ctlcfg", checkout("ctlcfg"));
+            if (problem.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        skip = "no checkout from ipmi_sim: " + problem;
     }
     vtest::RunResult checkout(const std::string& who) {
         const std::string where = "127.0.0.1:" + std::to_string(relay->port());
@@ -47,13 +52,34 @@
         if (who == "ctlcfg") {
             o.env["LD_LIBRARY_PATH"] = VANTRO_LIB_DIR;
             o.env["IPMI_PASSWORD"] = "test";
-            return vtest::run({CTLCFG_BIN, "-H", where, "-U", "ipmiusr", "-E", "checkout", "-o", dir.file("c.cfg")}, o);
+            const std::string cfg = dir.file("c.cfg");
+            std::remove(cfg.c_str()); // failure() must not find an earlier run's
+            return vtest::run({CTLCFG_BIN, "-H", where, "-U", "ipmiusr", "-E", "checkout", "-o", cfg}, o);
         }
         std::vector<std::string> argv{vtest::findProgram("ipmi-config"), "-D", "LAN_2_0", "-h", where, "-u", "ipmiusr",
                                       "-p", "test", "-l", "ADMIN", "-W", "opensesspriv", "--checkout",
                                       "-S", "Lan_Conf", "-S", "Lan_Channel", "-S", "SOL_Conf"};
         for (int u = 1; u <= 16; ++u) argv.insert(argv.end(), {"-S", "User" + std::to_string(u)});
         return vtest::run(argv, o);
+    }
+    // What went wrong in the run r that checkout(who) just made, "" when nothing did. Both
+    // programs end with status 1 when some setting cannot be read on this BMC; what they read
+    // is there all the same, so such a run is good. One that was killed, or read nothing, is not.
+    std::string failure(const std::string& who, const vtest::RunResult& r) const {
+        if (r.timedOut) return who + " ran longer than its time limit";
+        const std::string err = r.err.substr(0, 200);
+        if (r.status != 0 && r.status != 1)
+            return who + " failed with status " + std::to_string(r.status) + ": " + err;
+        bool present = false;
+        if (who == "ctlcfg") {
+            const std::string cfg = dir.file("c.cfg");
+            present = vtest::fileExists(cfg) && !vtest::readFile(cfg).empty();
+        } else if (who == "ipmi-config") {
+            present = r.out.find("EndSection") != std::string::npos;
+        } else { // one setting, printed
+            present = !r.out.empty();
+        }
+        return present ? "" : who + " read nothing: " + err;
     }
 };
 
@@ -72,11 +98,8 @@
     for (auto _ : state) {
         const unsigned r0 = p.relay->requests, s0 = p.relay->sessions;
         vtest::RunResult r = p.checkout(who);
-        // Both end with status 1 when some setting cannot be read on this BMC; what they read is
-        // there (ipmi-config: every section asked for).
-        const bool complete = who != "ipmi-config" ? r.status <= 1 : r.out.find("EndSection") != std::string::npos;
-        if (!complete)
-            return state.SkipWithError((who + " failed: " + r.err.substr(0, 200)).c_str());
+        const std::string problem = p.failure(who, r);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         requests += p.relay->requests - r0;
         sessions += p.relay->sessions - s0;
     }
